The spectrum tests claim more than they check. The NaN and the infinity they plant fall between the stretches of audio that any frame looks at, so they would pass even if a bad sample spoiled a frame. Frames are fed in only one block size and only their number is compared. Please make the tests show that a bad sample inside a frame stays harmless, that a NaN reads as silence, and that block size does not alter frame contents. Also pin the length of a frame, how fine its bins are, and that a stopped tone disappears.

The waterfall shows short-time spectra, so two things matter to an operator: what a row contains, and which stretch of audio it describes. The present tests do well on the first point for a steady tone, but they say little about the second. The weakest spot is the test whose name ends in ANanIsSilence, because its bad samples probably never reach a frame.

The arithmetic is short. That test runs at 8000 Hz with 5 frames a second, so a frame is due every 1600 samples. The header of the passband says that a frame covers the last n samples, where n is the power of two that makes a bin at most 8 Hz wide. At 8000 Hz, 512 samples give bins of 15.625 Hz and 1024 samples give 7.8125 Hz, so n is 1024. The window is therefore shorter than the distance between frames, and 576 samples of every 1600 are seen by no frame at all.

The NaN sits at index 100. The first frame is probably taken once 1600 samples are in, so it covers indices 576 to 1599, and index 100 is outside it. The infinity sits at index 5000. The frame at 4800 ends before it, and the frame at 6400 begins at 5376, after it. The isfinite loop thus looks at frames of clean tone, and it would pass even if push stored NaNs without any treatment.

I move the NaN to index 1002 and the infinity to index 4498. The first lies in the window from 576 to 1599, and the second lies in the window from 3776 to 4799. Both indices leave a remainder of 2 when divided by 8, so the 1000 Hz tone is at its crest of 0.5 there. That choice matters: at index 1000 the tone is practically zero, and a NaN replaced by zero could not be told apart from an untouched sample.

Finite values alone do not prove the word silence in the test's name. I therefore run the same samples again with a plain 0 in place of the NaN and expect identical frames. I then put the tone's own value back and expect the frames to differ. This last check guards against the mistake described above: if index 1002 ever fell outside every window, for instance because the frame rate in the test changed, the frames would be equal and the check would fail.

For the infinity I ask only that the frames stay finite, as the present loop does. The test's name promises silence for a NaN and says nothing about how an infinity is replaced, so I do not want to fix a particular substitute. The infinity stays in the samples during the comparisons, which is harmless because it is the same on both sides.

The same test also claims that blocks do not matter, yet it feeds blocks of 333 samples and compares only the number of frames, 15. A frame taken at the end of a block instead of at its due sample would keep that number and still show the wrong stretch of audio. I take the frames from one push of all 24000 samples as the reference and expect equal frames from blocks of 1, 333 and 1600 samples. Exact equality is reasonable, because the same samples should go through the same arithmetic whatever the block length is.

These comparisons need several runs from the same fresh state, so a small helper that feeds samples in blocks and returns the frames is worthwhile. It takes the Spectrum by value. The class holds only vectors and numbers, so a copy is complete, and the caller's object stays fresh for the next run. The alternative, constructing a new Spectrum before each run, would repeat the four constructor arguments and invite them to drift apart. A second helper turns a frequency into an index, which the tone test already computes inline for the neighbour.

The tone test gets two further checks. The present upper bound of 8.0 on bin_hz would also accept needlessly fine bins, which mean a longer window and a more smeared waterfall. Since n is the power of two that just gets there, a bin must be wider than 4 Hz: the three rates in the table give 7.8125, about 5.86 and about 5.38 Hz. The test also indexes into frames on the strength of low_hz and bin_hz, so each frame should have exactly bins() values, as the header promises.

What is still missing is a signal that changes. I add a test with one second of 1000 Hz followed by one second of 2000 Hz, both at amplitude 0.5, at 8000 Hz and 10 frames a second. A frame then comes every 800 samples. frames[9] belongs to the first second and should show the first tone near -6.02 dB, with the second at least 60 dB below it. By frames[12] the second tone has run for 2400 samples, more than two windows of 1024, so the roles must be reversed.

I skip the frames between those two on purpose. The one that ends 800 samples into the second tone still has 224 samples of the first in its window, so it rightly shows both, and the levels there depend on the window's shape. The tolerance of 1.5 dB and the margin of 60 dB are the ones the steady-tone test already uses, and both frequencies fall exactly on bins of 7.8125 Hz, so the new test asks for nothing stricter. If a frame reached back well over 2400 samples, the 1000 Hz line would linger in frames[12] and the test would fail.

@@ -21,6 +21,20 @@
   return samples;
 }
 
+// Feeds the samples in blocks of the given length, the last one cut to what is left, and returns
+// the frames. The spectrum is a copy, so the caller's own stays fresh for the next run.
+std::vector<std::vector<float>> frames_of(modem::Spectrum spectrum, const std::vector<float>& samples, size_t block) {
+  std::vector<std::vector<float>> frames;
+  for (size_t at = 0; at < samples.size(); at += block)
+    spectrum.push(samples.data() + at, std::min(block, samples.size() - at), &frames);
+  return frames;
+}
+
+// The index in a frame of the bin nearest to a frequency, which must not lie below low_hz.
+size_t bin_of(const modem::Spectrum& spectrum, double hz) {
+  return static_cast<size_t>(std::lround((hz - spectrum.low_hz()) / spectrum.bin_hz()));
+}
+
 TEST(Spectrum, PutsAToneInItsBinAtItsLevelAndLittleElsewhere) {
   // level_db is 20 log10 of the amplitude, so a full-scale sine reads 0 dB and one of 0.1 reads
   // -20.
@@ -33,6 +47,8 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.hz) + " Hz tone");
     modem::Spectrum spectrum(c.rate, 300, 2900, 10);
     EXPECT_LE(spectrum.bin_hz(), 8.0);
+    // Half the window would not do, or the frames would be smeared over more time than needed.
+    EXPECT_GT(spectrum.bin_hz(), 4.0);
     EXPECT_LE(spectrum.low_hz(), 300.0);
     EXPECT_GE(spectrum.low_hz() + spectrum.bin_hz() * static_cast<double>(spectrum.bins()), 2900 - spectrum.bin_hz());
     std::vector<std::vector<float>> frames;
@@ -41,6 +57,7 @@
     // Two seconds at 10 frames a second. It has to be an ASSERT, because back() on an empty vector
     // is undefined.
     ASSERT_EQ(frames.size(), 20u);
+    for (const auto& frame : frames) ASSERT_EQ(frame.size(), spectrum.bins());
     const std::vector<float>& last = frames.back();
     const size_t peak = static_cast<size_t>(std::max_element(last.begin(), last.end()) - last.begin());
     EXPECT_NEAR(spectrum.low_hz() + spectrum.bin_hz() * static_cast<double>(peak), c.hz, spectrum.bin_hz());
@@ -50,7 +67,7 @@
     const double neighbour_hz = c.hz > 1500 ? c.hz - 300 : c.hz + 300;
     // The neighbour is taken on the side that stays inside 300 to 2900 Hz: 400 Hz looks at 700,
     // since 100 would give a negative index, and 2295 looks at 1995.
-    const size_t far = static_cast<size_t>(std::lround((neighbour_hz - spectrum.low_hz()) / spectrum.bin_hz()));
+    const size_t far = bin_of(spectrum, neighbour_hz);
     EXPECT_LT(last[far], last[peak] - 60);
   }
 }
@@ -58,16 +75,40 @@
 TEST(Spectrum, FramesComeAtTheirRateWhateverTheBlocksAndANanIsSilence) {
   modem::Spectrum spectrum(8000, 300, 2900, 5);
   std::vector<float> samples = tone(8000, 1000, 0.5, 3);
-  samples[100] = std::numeric_limits<float>::quiet_NaN();
-  samples[5000] = std::numeric_limits<float>::infinity();
-  std::vector<std::vector<float>> frames;
-  // A frame is due every 1600 samples, which 333 does not divide, so frames end inside blocks. The
-  // last of the 73 blocks holds only 24 samples, hence the min.
-  for (size_t at = 0; at < samples.size(); at += 333)
-    spectrum.push(samples.data() + at, std::min<size_t>(333, samples.size() - at), &frames);
-  ASSERT_EQ(frames.size(), 15u);
-  for (const auto& frame : frames)
+  // A frame is due every 1600 samples but covers only the last 1024, so the bad samples have to sit
+  // late in their 1600 to be in a frame at all. The tone is at its crest at both places.
+  const float crest = samples[1002];
+  samples[1002] = std::numeric_limits<float>::quiet_NaN();
+  samples[4498] = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> whole = frames_of(spectrum, samples, samples.size());
+  ASSERT_EQ(whole.size(), 15u);
+  for (const auto& frame : whole)
     for (float value : frame) ASSERT_TRUE(std::isfinite(value));
+  // 333 does not divide 1600, so frames end inside blocks; with 1600 they end where the blocks do.
+  for (size_t block : {1u, 333u, 1600u}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(frames_of(spectrum, samples, block), whole);
+  }
+  samples[1002] = 0;
+  EXPECT_EQ(frames_of(spectrum, samples, 333), whole);
+  // The tone's own value there gives other frames, so the NaN was indeed inside one.
+  samples[1002] = crest;
+  EXPECT_NE(frames_of(spectrum, samples, 333), whole);
+}
+
+TEST(Spectrum, AFrameForgetsAToneThatHasStopped) {
+  std::vector<float> samples = tone(8000, 1000, 0.5, 1);
+  const std::vector<float> next = tone(8000, 2000, 0.5, 1);
+  samples.insert(samples.end(), next.begin(), next.end());
+  const modem::Spectrum spectrum(8000, 300, 2900, 10);
+  const std::vector<std::vector<float>> frames = frames_of(spectrum, samples, samples.size());
+  ASSERT_EQ(frames.size(), 20u);
+  const size_t first = bin_of(spectrum, 1000), second = bin_of(spectrum, 2000);
+  EXPECT_NEAR(frames[9][first], -6.02, 1.5);
+  EXPECT_LT(frames[9][second], frames[9][first] - 60);
+  // By now the second tone has run for 2400 samples, more than two windows of 1024.
+  EXPECT_NEAR(frames[12][second], -6.02, 1.5);
+  EXPECT_LT(frames[12][first], frames[12][second] - 60);
 }
 
 TEST(Level, ReadsPeakAndPowerAndWarnsOfClippingAndOfTooLittle) {
